When a y-ion case of the internal label tests fails, the output leaves out what matters: the parameter text omits the expected outcome, and the test for y ions of another charge or number cannot say which ion counted. Make both failures explain themselves.

Two places in the y-ion tests give little help when they fail. PrintTo for YIonCase writes the two intensities and leaves out the labelled field, although that field decides what the case expects. The failing assertion shows the expected string, but GoogleTest also prints the parameter text on its own, in the list of failed tests and in the test listing. There, a reader sees two numbers and no direction. YIonOfAnotherChargeOrNumberDoesNotCount has a different problem: it registers y4 at charge 2 and y3 at charge 1 together, then checks once. If the label goes missing, either ion may be the cause.

For PrintTo, I append the outcome and write a zero y intensity as "y not observed". YIonCase{150, 75, true} prints "y 150, peak 75" today and will print "y 150, peak 75, labelled". YIonCase{0, 100, true} goes from "y 0, peak 100" to "y not observed, peak 100, labelled". The values and expectations of the cases do not move, but any tool that takes test names from the parameter text will see the new wording.

For the other test, I loop over the two ions and put a SCOPED_TRACE in each round. The register is not cleared between rounds, so the second round checks exactly the state that the test checks now, and the first adds a check with y4 at charge 2 alone. If the charge were ignored, the first failure would carry "after adding y4^2". If only the number were ignored, the first round would pass and the second would fail with "after adding y3^1". Clearing the register between rounds would isolate the ions fully, but it would lose the combined state unless I added a third round.

The peaks have to be set again in every round, because a label from the first round would otherwise still be on the peak. I keep EXPECT_EQ rather than a fatal assertion so that both rounds always report. This relies on labelInternalFragments leaving the y register and internal_frag_names alone, which is probably so, since its job is to label peaks.

@@ -69,7 +69,9 @@
 };
 
 void PrintTo(const YIonCase& c, std::ostream* os) {
-  *os << "y " << c.y_intensity << ", peak " << c.peak_intensity;
+  if (c.y_intensity == 0) *os << "y not observed";
+  else *os << "y " << c.y_intensity;
+  *os << ", peak " << c.peak_intensity << (c.labelled ? ", labelled" : ", no label");
 }
 
 class BetterExplainedByY : public InternalLabels, public ::testing::WithParamInterface<YIonCase> {};
@@ -91,11 +93,15 @@
 
 TEST_F(InternalLabels, YIonOfAnotherChargeOrNumberDoesNotCount) {
   r.internal_frag_names["AS"] = 4;
-  r.observed_flags.set(Series::kY, 2, 4, 150);
-  r.observed_flags.set(Series::kY, 1, 3, 150);
-  peaks({{159.0765, 100}});
-  labelInternalFragments(r, ctx, plain_code::kInternal);
-  EXPECT_EQ(labels(r)[0], ",Int/AS/0.6ppm");
+  // Each round keeps the y ions of the rounds before it: the first round that fails names
+  // the ion that counted.
+  for (const auto& [charge, number] : {std::pair{2, 4}, std::pair{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "after adding y" << number << "^" << charge);
+    r.observed_flags.set(Series::kY, charge, number, 150);
+    peaks({{159.0765, 100}});
+    labelInternalFragments(r, ctx, plain_code::kInternal);
+    EXPECT_EQ(labels(r)[0], ",Int/AS/0.6ppm");
+  }
 }
 
 TEST_F(InternalLabels, DaModeAndTheGlycopeptideCode) {
